The record appender can gather several records into one insert, but the tests for typed values and for refused values only run it writing one record per insert. Both should also hold when records are gathered, whether the group fills up or is left to a flush. The rules particular to gathering need pinning down too: when records reach the table, that unset fields stay Null from one group to the next, that texts are copied as they are set, that unflushed records are dropped with the appender, and that a failed group writes none of its records.

RecordAppender takes a fourth constructor argument, recordsPerInsert, which defaults to 1. Above 1 the appender keeps records back and writes that many with one insert statement. The two tests that say the most about its behaviour, recordsAreWrittenTypedAndSeenByOpenRecordsets and refusedValuesWriteNothingAndLeaveTheNextRecordClean, both construct it without that argument. They therefore check types, Nulls, refused values and open record sets for the single-record form only.

That matters because the two forms have different obligations. With one record per insert, a text must merely stay valid until append() or clear(). With gathering, the header promises that texts are copied as they are set and that records arrive at flush() or when a group is full. A mistake in that bookkeeping would store wrong data without raising any error, and the folder walker writes the file table through this class.

The first step is to run the two existing tests in both forms. Their expectations do not depend on grouping, since the header says that the same rules hold as for AddNew and Update. Copying the bodies would give two versions to keep in step, so I prefer Qt Test's data rows. A _data slot supplies a recordsPerInsert column, the test fetches it, and each row appears under its own name in the output.

Three rows are enough: 1, 2 and 32. Each of these tests appends exactly two records, so the value 2 makes them fill a group, while 32 leaves the group partly filled for the flush. The value 1 keeps the present case. Both tests want the same rows, so a small static function in the class's private section adds them, and each _data slot just calls it.

Both tests then need a flush() after their last append(), because with 32 the two records would otherwise still be waiting when the record set counts them. With one record per insert the header says there is nothing left to write, so the same call is harmless there. No existing check is removed or relaxed, and the single-record row still passes through all of them.

The refused-values test gains a useful case from this without further work. With the value 32, the record holding eight "é" characters is still gathered when the refused calls and the following clear() happen. The final query must nevertheless find two records, so clear() has to drop the values of the next record and leave the gathered one alone. I therefore see no need for a separate test of that rule.

What the shared tests cannot show is behaviour that exists only with gathering, and the first new test covers the timing. It uses groups of three and appends seven records, f0 to f6. After the second append, a record set opened beforehand must still count 0. After the seventh it must count 6, because two groups are complete and one record is waiting. After flush() it must count 7, and a second flush() must leave it at 7.

I check the count of 6 after the seventh append rather than a count of 3 straight after the third. The header says that records arrive when a group is full, but it does not spell out whether the write happens in the append that fills the group or in the one after it. Seven appends give 6 under either reading, so the test holds the appender to its promise and not to an incidental detail.

The same test looks for values leaking between groups. SIZE is set only for even numbers, and an odd group size makes each position in the group alternate between set and unset. For example, f0 comes first in its group with SIZE 0, and f3 comes first in the next group with no SIZE. If old bindings survived, f3 would read 0 instead of Null. With an even group size, the same position would be set every time and the fault would go unnoticed.

Copying of texts gets its own test. A std::string holds "before" when it is passed to setText, and its characters are overwritten with "after!" before append(). Both texts have six characters, so the replacement goes into the same storage and a retained view would see the new bytes. The string is then set as "after!", appended, and overwritten again before the flush. Sorted by NAME, the table must contain "after!" and then "before".

This mutation belongs only to the gathered form. For a single-record appender the header requires the caller to keep the bytes valid until append() or clear(), so the same sequence would break the contract there. For that reason it is not another data row of the shared tests. The loop in the seven-record test also relies on copying, since each name goes out of scope at the end of its iteration.

Records still gathered when the appender is destroyed are dropped, according to the header. A short test flushes one record, "kept", appends another, "dropped", and lets the appender go out of scope. The table must then count 1. This is worth fixing in a test because a destructor that flushed would look like a kindness, yet it could write records that the owner had decided to abandon.

The last case is a failure while a group is being written. FILES as these tests use it shows no constraint that a checked value could break, so the test creates a table PATHS with a unique index on NAME. Two records named "same" fill a group of two, and writing them must throw. The flush() stands inside the guarded call as well, so the exact moment of the write does not matter. Afterwards PATHS must be empty, and "one" and "two" must go in through the same appender, giving a count of 2.

For that failure I only require a non-zero error number. EngineErrorNumber has no entry for a duplicate key, and the engine's header says that SQLite's own code is used where no classic number fits, so naming an exact value would tie the test to something it is not about. I also leave out a recordsPerInsert above the 128 records that one statement can hold, because the header states the limit without saying how a larger request is treated.

@@ -14,6 +14,15 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
+
+    // For tests that append two records: one record per insert, a group the two fill, and a group
+    // they leave to the flush.
+    static void addRecordsPerInsertRows() {
+        QTest::addColumn<int>("recordsPerInsert");
+        QTest::newRow("one record per insert") << 1;
+        QTest::newRow("a full group") << 2;
+        QTest::newRow("a group left to the flush") << 32;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -28,11 +37,14 @@
         m_db->createTable(t);
     }
 
+    void recordsAreWrittenTypedAndSeenByOpenRecordsets_data() { addRecordsPerInsertRows(); }
+
     void recordsAreWrittenTypedAndSeenByOpenRecordsets() {
+        QFETCH(int, recordsPerInsert);
         auto rs = m_db->openTable("files");
         QCOMPARE(rs->recordCount(), 0); // counted before: the appends must make it count again
 
-        RecordAppender a(*m_db, "files", {"NAME", "size", "LEVEL", "HIDDEN"});
+        RecordAppender a(*m_db, "files", {"NAME", "size", "LEVEL", "HIDDEN"}, recordsPerInsert);
         a.setText(0, "Café");
         a.setInteger(1, 3'000'000'000LL);
         a.setInteger(2, 2);
@@ -40,6 +52,7 @@
         a.append();
         a.setText(0, ""); // an empty text, not Null
         a.append();       // the other fields were not set again: Null
+        a.flush();
 
         QCOMPARE(rs->recordCount(), 2);
         rs->moveFirst();
@@ -56,8 +69,11 @@
         QVERIFY(!rs->value("HIDDEN").isValid());
     }
 
+    void refusedValuesWriteNothingAndLeaveTheNextRecordClean_data() { addRecordsPerInsertRows(); }
+
     void refusedValuesWriteNothingAndLeaveTheNextRecordClean() {
-        RecordAppender a(*m_db, "FILES", {"NAME", "SIZE", "HIDDEN", "NOTE"});
+        QFETCH(int, recordsPerInsert);
+        RecordAppender a(*m_db, "FILES", {"NAME", "SIZE", "HIDDEN", "NOTE"}, recordsPerInsert);
         a.setInteger(1, 7);
         // Nine characters for an eight-character field; eight two-byte characters fit.
         QCOMPARE(errorNumber([&] { a.setText(0, "ABCDEFGHI"); }), int(ErrFieldTooSmall));
@@ -73,6 +89,7 @@
         const std::string memo(5000, 'm'); // a memo has no size limit
         a.setText(3, memo);
         a.append();
+        a.flush();
 
         auto rs = m_db->openSql("SELECT NAME, SIZE, length(NOTE) AS L FROM FILES ORDER BY NAME");
         rs->moveLast();
@@ -107,6 +124,91 @@
         QCOMPARE(m_db->openSql("SELECT NAME FROM FILES")->value("NAME").toString(), QString("ABCDEFGH"));
     }
 
+    // Gathered records reach the table a group at a time, the rest at the flush.
+    void gatheredRecordsArriveByGroupWithTheirOwnValues() {
+        auto rs = m_db->openTable("FILES");
+        RecordAppender a(*m_db, "FILES", {"NAME", "SIZE"}, 3);
+        for (int i = 0; i < 7; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            a.setText(0, name);
+            // Groups of three: each place in the group has a size in one group and none in the next.
+            if (i % 2 == 0)
+                a.setInteger(1, i);
+            a.append();
+            if (i == 1) {
+                QCOMPARE(rs->recordCount(), 0);
+            }
+        }
+        QCOMPARE(rs->recordCount(), 6);
+        a.flush();
+        QCOMPARE(rs->recordCount(), 7);
+        a.flush(); // nothing left to write
+        QCOMPARE(rs->recordCount(), 7);
+
+        auto sorted = m_db->openSql("SELECT NAME, SIZE FROM FILES ORDER BY NAME");
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(sorted->value("NAME").toString(), QStringLiteral("f%1").arg(i));
+            QCOMPARE(sorted->value("SIZE").isValid(), i % 2 == 0);
+            if (i % 2 == 0) {
+                QCOMPARE(sorted->value("SIZE").toLongLong(), qint64(i));
+            }
+            sorted->moveNext();
+        }
+        QVERIFY(sorted->eof());
+    }
+
+    void gatheredTextsAreCopiedAsTheyAreSet() {
+        RecordAppender a(*m_db, "FILES", {"NAME"}, 32);
+        std::string name = "before";
+        a.setText(0, name);
+        name.replace(0, 6, "after!"); // the same length: the same bytes in memory change
+        a.append();
+        a.setText(0, name);
+        a.append();
+        name.replace(0, 6, "gone!!");
+        a.flush();
+
+        auto rs = m_db->openSql("SELECT NAME FROM FILES ORDER BY NAME");
+        QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->value("NAME").toString(), QString("after!"));
+        rs->moveNext();
+        QCOMPARE(rs->value("NAME").toString(), QString("before"));
+    }
+
+    void recordsStillGatheredAreDroppedWithTheAppender() {
+        {
+            RecordAppender a(*m_db, "FILES", {"NAME"}, 32);
+            a.setText(0, "kept");
+            a.append();
+            a.flush();
+            a.setText(0, "dropped");
+            a.append();
+        }
+        QCOMPARE(m_db->openTable("FILES")->recordCount(), 1);
+    }
+
+    // A group is written whole or not at all, and the appender goes on after a failure.
+    void aFailedGroupWritesNoneOfItsRecords() {
+        TableDef t;
+        t.name = QStringLiteral("PATHS");
+        t.fields = {FieldDef{"NAME", FieldType::Text, 8, false}};
+        t.indexes = {IndexDef{"BYNAME", "+NAME", false, true}};
+        m_db->createTable(t);
+
+        RecordAppender a(*m_db, "PATHS", {"NAME"}, 2);
+        const auto writeTwo = [&a](std::string_view first, std::string_view second) {
+            a.setText(0, first);
+            a.append();
+            a.setText(0, second);
+            a.append();
+            a.flush();
+        };
+        QVERIFY(errorNumber([&] { writeTwo("same", "same"); }) != 0);
+        QCOMPARE(m_db->openTable("PATHS")->recordCount(), 0);
+        writeTwo("one", "two");
+        QCOMPARE(m_db->openTable("PATHS")->recordCount(), 2);
+    }
+
     void unknownTablesAndFieldsAreRefused() {
         QCOMPARE(errorNumber([&] { RecordAppender(*m_db, "NOPE", {"NAME"}); }), int(ErrTableNotFound));
         QCOMPARE(errorNumber([&] {
